Whether animations can be converted is decided once, from the first animation format a run asks for, and that answer then serves MP4, OGV and GIF alike. If the converter for the first format is missing, later formats are written as raw PPM even though their own converters are installed. If it is present, a later format whose converter is missing gets no stream at all instead of the PPM fallback. Each format should follow the presence of its own converter, with a warning naming the missing one. When no format can be converted, a single warning should still suffice.

The fault is in how `open_animation` uses `has_ffmpeg`. The converter's name is built from the suffix of the file being opened, for example `pixtomp4` for a `.mp4` name. When `has_ffmpeg` is negative, it is set from `which` on that one name, combined with the presence of `ffmpeg` or `avconv`. After that the variable is no longer negative, so no later call looks up anything, whatever its suffix is.

The encoder part of that test really is common to the three formats, but the converter part is not. `pixtomp4`, `pixtoogv` and `pixtogif` are separate programs, and any one of them can be installed without the others. One flag that holds the answer for the first format asked is therefore wrong for at least one of the other two whenever the installation is partial. The order in which a simulation opens its movies then decides what it gets.

Take a PATH that holds `ffmpeg` and `pixtogif` but neither of the other two converters, and a run that opens `m.mp4` and then `g.gif`. Under the present lines, the first call finds no `pixtomp4`, sets `has_ffmpeg` to 0, warns, and returns the stream for `m.mp4.ppm`. The second call sees 0 and returns the stream for `g.gif.ppm`, although `pixtogif` is there. Opened in the other order, `g.gif` would have been converted.

The opposite failure is worse. Suppose PATH holds `ffmpeg` and `pixtomp4` only, and the run opens `m.mp4` first. `has_ffmpeg` becomes 1, so `g.gif` passes the check and goes on to start `pixtogif`, which does not exist. The contract of `open_image` is to return null when a converter cannot be started, so the caller gets no stream, no raw output is written for the GIF, and the warning about a missing converter does not appear.

One possible repair is to make `has_ffmpeg` mean only that an encoder exists and to call `which` for the converter on every frame. That repeats the directory scan for each frame of a fallback animation. It also allows the answer to change in the middle of a run, so that one movie could end up half in PPM and half in a converted file. The header promises a decision made once on first need, and I want to keep that promise.

Another possibility is to replace `has_ffmpeg` with three flags. The variable is declared in the header, so other code may read it or set it back to -1, and it has to stay. I keep it as the overall answer: it is 1 when an encoder and at least one converter are found, and 0 when nothing can be converted. The answer for each single format sits beside it, in storage private to this translation unit.

That storage is a small table, `animation_formats`, with one entry for each suffix. Each entry also carries the converter's name and whether that converter takes the output file as an argument. The present code derives the first by gluing `suffix + 1` onto `pixto`, and the second by comparing the suffix with `.mp4`. Once there is one record per format, both facts belong in it, and `animation_format` can return the record instead of a pointer into the file name.

`find_converters` does the lookup for all three formats at once, the first time `has_ffmpeg` is found negative. It checks the encoder once, then marks each entry `missing` if there is no encoder or no converter. Looking up all formats together means that `has_ffmpeg` no longer depends on which movie comes first. It costs a few more `which` calls on that first animation, which should be negligible next to starting a converter process.

Setting `has_ffmpeg` back to -1 still has to work as a full reset, because a test that changes PATH probably relies on it. `find_converters` therefore overwrites `missing` and clears `warned` in every entry, so nothing survives from an earlier lookup. A value of 0 assigned from outside still forces the fallback without a warning. A value of 1 assigned before any lookup still lets the converter be tried, because `missing` starts as false.

The warnings need some care. Today an installation without any converters produces one warning, which names the converter of the first format, and I do not want to turn that into three. `can_convert` therefore warns on the first lookup, and afterwards only while `has_ffmpeg` is 1 and the format has not been warned about. With nothing installed, `m.mp4` warns and a later `g.gif` falls back silently, as it does now.

In a partial installation, each format that has no converter gets its own warning, the first time it is opened. The wording stays the same, including the `'ffmpeg'/'avconv'` part, even though the encoder is known to be present in that case. A text specific to this case would be a little sharper, but the current one already names the right converter, and anything that matches on the message keeps working.

With the new lines, the first example gives this: `m.mp4` triggers the lookup, `has_ffmpeg` becomes 1, the MP4 entry is `missing`, one warning names `pixtomp4`, and the stream is for `m.mp4.ppm`. Then `g.gif` finds its entry present and goes on to `pixtogif`. In the second example, `m.mp4` is converted, while `g.gif` draws a warning naming `pixtogif` and returns the stream for `g.gif.ppm`.

Callers will notice two differences. A format without a converter now yields a PPM stream where it could yield null before, and `has_ffmpeg` can be 1 after an MP4 request that fell back. The functions that write fields pass the stream from `open_image` on to `close_image` with the same file name. A fallback stream is already something they can receive, so I expect no change to be needed there.

A test should build a PATH directory with a fake encoder and only one fake converter, set `has_ffmpeg` to -1, and open two formats in both orders. It should check that the installed format is converted and the other one lands in its `.ppm` file, whichever comes first. It should also count the warnings: one for each missing format when another can be converted, over several frames, and one in total when the directory is empty.

@@ -21,6 +21,8 @@
 int animation_converters_max = int(
     setting("OCULEN_ANIMATION_CONVERTERS_MAX", OCULEN_ANIMATION_CONVERTERS_MAX, 0, 1 << 16));
 
+// 1 when an encoder and at least one animation converter were found; the
+// answer for each single format is kept in animation_formats.
 int has_ffmpeg = -1;
 int has_convert = -1;
 
@@ -36,13 +38,33 @@
 
 bool cleanup_registered = false;
 
-// The suffix of an animation name (longer than its suffix), or null.
-const char* animation_suffix(const char* file) {
+// An animation format and the converter that makes it.
+struct AnimationFormat {
+  const char* suffix;
+  const char* converter;
+  // The converter takes the file name as its last argument; otherwise it
+  // writes the video to its standard output.
+  bool takes_file;
+  // The format cannot be converted; decided together with has_ffmpeg.
+  bool missing = false;
+  // The warning about the missing converter has been given.
+  bool warned = false;
+};
+
+AnimationFormat animation_formats[] = {
+    {".mp4", "pixtomp4", true},
+    {".ogv", "pixtoogv", false},
+    {".gif", "pixtogif", false},
+};
+
+// The format of an animation name (longer than its suffix), or null.
+AnimationFormat* animation_format(const char* file) {
   size_t length = strlen(file);
-  if (length <= 4) return nullptr;
-  const char* suffix = file + length - 4;
-  for (const char* s : {".mp4", ".ogv", ".gif"})
-    if (strcmp(suffix, s) == 0) return suffix;
+  for (AnimationFormat& format : animation_formats) {
+    size_t suffix_length = strlen(format.suffix);
+    if (length > suffix_length && strcmp(file + length - suffix_length, format.suffix) == 0)
+      return &format;
+  }
   return nullptr;
 }
 
@@ -65,6 +87,19 @@
     while (*p && *p != ' ' && *p != '\t') p++;
     if (p > start) argv.emplace_back(start, p);
   }
+}
+
+// Looks for the encoder and for the converter of each animation format.
+// Forgets what an earlier look found.
+void find_converters() {
+  bool encoder = which("ffmpeg") || which("avconv");
+  bool any = false;
+  for (AnimationFormat& format : animation_formats) {
+    format.missing = !encoder || !which(format.converter);
+    format.warned = false;
+    if (!format.missing) any = true;
+  }
+  has_ffmpeg = any;
 }
 
 int find_animation(const char* file) {
@@ -93,16 +128,25 @@
   fflush(stderr);
 }
 
-FILE* open_animation(const char* file, const char* suffix, const char* options) {
+// Whether the format can be converted, decided for all formats on first
+// need. When none can, the first one asked for gives the only warning;
+// otherwise each missing format gives its own, once.
+bool can_convert(AnimationFormat& format) {
+  bool first_look = has_ffmpeg < 0;
+  if (first_look) find_converters();
+  if (has_ffmpeg && !format.missing) return true;
+  if (first_look || (has_ffmpeg && !format.warned)) {
+    std::string what = std::string("'") + format.converter + "' or 'ffmpeg'/'avconv'";
+    warn_missing(ffmpeg_warning_line, what.c_str());
+    format.warned = true;
+  }
+  return false;
+}
+
+FILE* open_animation(const char* file, AnimationFormat& format, const char* options) {
   int k = find_animation(file);
   if (k >= 0 && open_image_streams[k]) return open_image_streams[k];
-  std::string converter = std::string("pixto") + (suffix + 1);
-  if (has_ffmpeg < 0) {
-    has_ffmpeg = which(converter.c_str()) && (which("ffmpeg") || which("avconv"));
-    if (!has_ffmpeg)
-      warn_missing(ffmpeg_warning_line, ("'" + converter + "' or 'ffmpeg'/'avconv'").c_str());
-  }
-  if (!has_ffmpeg) return ppm_fallback(file, "a");
+  if (!can_convert(format)) return ppm_fallback(file, "a");
   // Each converter holds a process and a descriptor until the end.
   int running = 0;
   for (int j = 0; j < open_image_count; j++) running += open_image_streams[j] != nullptr;
@@ -119,10 +163,10 @@
     free_solver_func_add(open_image_cleanup);
     cleanup_registered = true;
   }
-  std::vector<std::string> argv = {converter};
+  std::vector<std::string> argv = {format.converter};
   append_options(argv, options);
   SpawnOptions spawn;
-  if (strcmp(suffix, ".mp4") == 0)
+  if (format.takes_file)
     argv.push_back(file_argument(file));
   else
     spawn.stdout_file = file;  // the converter writes the video to its output
@@ -199,8 +243,8 @@
 }
 
 FILE* open_image(const char* file, const char* options) {
-  const char* suffix = animation_suffix(file);
-  return suffix ? open_animation(file, suffix, options) : open_still(file, options);
+  AnimationFormat* format = animation_format(file);
+  return format ? open_animation(file, *format, options) : open_still(file, options);
 }
 
 int close_image(const char* file, FILE* stream) {
